When a playlist encoding test fails, the output gives both whole values and leaves the reader to compare escaped bytes by eye. It does not say whether a byte-order mark is the difference, where the bytes first part, or which entry is wrong, and the table tests do not name the legacy page in use. Make these failures explain themselves: mark or no mark, the first differing byte in hexadecimal, the first wrong entry, and the page. A save that leaves no file should be reported as that. The existing checks must stay as strict as they are.

The tests compare playlists in two forms: the bytes of a file, and the entries read from one. Both comparisons use a plain EXPECT_EQ, so a failure prints the two complete values and, about how they relate, at most a line-by-line diff. That is enough to know that something broke, but not what. These values are full of escapes, and two of them often differ only in how one letter is encoded.

The most likely regression here is a wrong choice of encoding. The choice is made for the whole file, so one wrong decision puts a mark at the front and can change the bytes of each line that has a non-ASCII letter. The printed values then look different almost everywhere, although a single fact explains it. I want the message to state that fact first: written with or without a mark, and what was expected.

After that the useful thing is the position. I add firstDifference, which walks both strings while they agree and reports the offset where they stop, followed by up to eight bytes from each side in hexadecimal. Hexadecimal matters because the subject is bytes: E9 and C3 A9 are both é, in 1252 and in UTF-8, and a terminal may show either of them badly. If one string is a prefix of the other, the shorter side has no byte at that offset, so hexFrom answers "the end" there.

Take the check at the end of the path list test, which loads a file holding `C:\caf`, the byte E9 and `.mp3`, and expects the entry `C:\café.mp3` in UTF-8. Suppose loading passed E9 through unconverted. Under the present EXPECT_EQ, I get two one-element vectors and must find the letter myself. With the new comparison the message says that one entry was read and one expected, and that entry 0 first differs at byte 6, with E9 2E 6D 70 33 against C3 A9 2E 6D 70 33. That points straight at a missing conversion from the legacy page.

The saved file in the same test shows the other situation. If the Cyrillic playlist were written in UTF-8 but without its mark, the present output would be two long strings whose tails are identical. The new message says "written without a mark, expected with one" and puts the first difference at byte 0, where 43 3A 5C, the start of the path, stands against EF BB BF. Both whole values still follow, because sometimes the surrounding text is what settles the question.

Entries need a comparison of their own, because flattening them into one string would lose the entry number. sameEntries reports both counts, finds the first index at which the lists part, and either describes the byte difference inside that entry or says that the entry is missing or not expected. The last two wordings cover lists where one is the beginning of the other, as when a reader drops a trailing empty entry. I number entries from 0 and say so in the message, since a bare index invites an off-by-one reading.

A smaller option would be to stream extra text onto the existing EXPECT_EQ calls, as "read back" already does. That text would have to be worked out at each call, and each call would evaluate its conversion twice or need a local variable. A custom matcher would also work, but it would bring in gmock, while this file includes only gtest. Functions that return testing::AssertionResult fit EXPECT_TRUE directly, keep the call sites to about one line each, and still accept a streamed suffix.

Strictness must not change. Both comparison functions begin with the same operator== that EXPECT_EQ relies on, and they return success only when it holds. The explanation is built after that test has failed, so a mistake in the wording cannot turn a mismatch into a pass. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failed write does not hide the result of the read that follows it.

The table loops also leave out some context. SCOPED_TRACE carries only the description of the case, and some descriptions do not name the page: "emoji fit no legacy page" and "a mark alone" are two. The page comes from c.legacyPage and is an input as much as the bytes are, so I put both into the trace through testing::Message. This adds context to any failure in the loop and changes no case.

The saved file needs one more distinction. SimFiles::fileBytes returns an optional string, so a save that wrote nothing is a different failure from a save that wrote the wrong bytes. doSave reports nothing either way, so the test is where this has to become clear. I branch on the optional: when it holds a value the bytes are compared, and otherwise ADD_FAILURE says that the save left no file. An absent file therefore still fails the test, as it does when nullopt is compared with a string today.

Code that runs only on failure can go wrong unnoticed, so it deserves a small test of its own. I pin the exact text of firstDifference for the é example and for a string that is a prefix of the other, which covers the hexadecimal form, the offset and "the end". I also check that both comparison functions reject unequal input, once for a mark present on only one side and once for a missing trailing empty entry. I leave the complete messages unpinned, because they include gtest's own rendering of the values and that can differ between versions.

The helpers stay in the test's anonymous namespace, since only these tests compare playlist bytes through them. They need a few standard headers, which I include directly instead of relying on the playlist headers to bring them in. starts_with on a string_view requires C++20, which the program already uses, as its file interface takes std::span. The expected bytes and entries in the existing tests stay as they are, so a correct program passes just as before.

@@ -1,6 +1,11 @@
 // The playlist file's encoding: the legacy code page where every path fits, else UTF-8 after a
 // byte-order mark; and reading each back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sim/sim_code_pages.h"
 #include "platform/sim/sim_files.h"
@@ -28,6 +33,61 @@
     std::string bytes;    // on the disk
 };
 
+// Up to eight of `bytes` from `offset` on, in hexadecimal: E9 and C3 A9 are both é, and a terminal
+// may show either of them badly.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    if (offset == bytes.size()) return "the end";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes.substr(offset, 8)) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Where two unequal strings part, and what stands there in each.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": " + hexFrom(actual, at) + ", expected " +
+           hexFrom(expected, at);
+}
+
+// Equality of two files' bytes. A failure names the mark first: a wrong choice of encoding changes
+// the whole file, and the mark alone explains it.
+testing::AssertionResult sameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto mark = [](std::string_view bytes) { return bytes.starts_with(kUtf8ByteOrderMark) ? "with" : "without"; };
+    return testing::AssertionFailure() << "written " << mark(actual) << " a mark, expected " << mark(expected)
+                                       << " one; " << firstDifference(actual, expected)
+                                       << "\n   written: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Equality of two lists of entries. A failure names the first entry that is wrong.
+testing::AssertionResult sameEntries(const Entries& actual, const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string wrong = i == actual.size()     ? "missing"
+                              : i == expected.size() ? "not expected"
+                                                     : firstDifference(actual[i], expected[i]);
+    return testing::AssertionFailure() << "entries read: " << actual.size() << ", expected " << expected.size()
+                                       << "; entry " << i << " (from 0): " << wrong
+                                       << "\n      read: " << testing::PrintToString(actual)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+TEST(PlaylistEncoding, AFailedComparisonNamesTheFirstDifferingByte) {
+    EXPECT_EQ(firstDifference("C:\\caf\xE9.mp3", "C:\\café.mp3"),
+              "first difference at byte 6: E9 2E 6D 70 33, expected C3 A9 2E 6D 70 33");
+    EXPECT_EQ(firstDifference("a\r\n", "a"), "first difference at byte 1: 0D 0A, expected the end");
+    EXPECT_FALSE(sameFileBytes("a", bom + "a"));
+    EXPECT_FALSE(sameEntries(Entries{"a"}, Entries{"a", ""}));
+}
+
 TEST(PlaylistEncoding, LegacyPageWhereEveryPathFitsElseUtf8AfterAMark) {
     // In 1252 é is the byte E9 and € is 80. The look-alike case holds characters whose 1252 bytes
     // are EF BB BF: at the start of the file they would be taken for the mark, so UTF-8 is used
@@ -48,11 +108,11 @@
         {"no entries, no bytes", 1252, {}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (legacy page " << c.legacyPage << ")");
         platform::sim::SimCodePages pages;
         pages.setLegacyCodePage(c.legacyPage);
-        EXPECT_EQ(playlistFileBytes(c.entries, pages), c.bytes);
-        EXPECT_EQ(playlistFileEntries(c.bytes, pages), c.entries) << "read back";
+        EXPECT_TRUE(sameFileBytes(playlistFileBytes(c.entries, pages), c.bytes));
+        EXPECT_TRUE(sameEntries(playlistFileEntries(c.bytes, pages), c.entries)) << "read back";
     }
 }
 
@@ -68,10 +128,10 @@
         {"half a mark is 1252", 1252, {"ï»x"}, "\xEF\xBBx"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (legacy page " << c.legacyPage << ")");
         platform::sim::SimCodePages pages;
         pages.setLegacyCodePage(c.legacyPage);
-        EXPECT_EQ(playlistFileEntries(c.bytes, pages), c.entries);
+        EXPECT_TRUE(sameEntries(playlistFileEntries(c.bytes, pages), c.entries));
     }
 }
 
@@ -82,12 +142,13 @@
     pages.setManifestHonoured(false);
     pages.setLegacyCodePage(1251);
     const Entries entries = {"C:\\\xCF\xF0\xE8.mp3"};
-    EXPECT_EQ(playlistFileBytes(entries, pages), "C:\\\xCF\xF0\xE8.mp3\r\n");
-    EXPECT_EQ(playlistFileEntries(bom + "C:\\При.mp3\r\nC:\\中.mp3\r\n", pages),
-              (Entries{"C:\\\xCF\xF0\xE8.mp3", "C:\\?.mp3"}));
+    EXPECT_TRUE(sameFileBytes(playlistFileBytes(entries, pages), "C:\\\xCF\xF0\xE8.mp3\r\n"));
+    EXPECT_TRUE(sameEntries(playlistFileEntries(bom + "C:\\При.mp3\r\nC:\\中.mp3\r\n", pages),
+                            Entries{"C:\\\xCF\xF0\xE8.mp3", "C:\\?.mp3"}));
     // Bytes EF BB BF are three ordinary characters in 1251, but at the start of a file they would
     // read as the mark. So even here the entry is converted to UTF-8 behind a real mark.
-    EXPECT_EQ(playlistFileBytes({"\xEF\xBB\xBF.mp3"}, pages), bom + "п»ї.mp3\r\n") << "a mark's look-alike";
+    EXPECT_TRUE(sameFileBytes(playlistFileBytes({"\xEF\xBB\xBF.mp3"}, pages), bom + "п»ї.mp3\r\n"))
+        << "a mark's look-alike";
 }
 
 TEST(PlaylistEncoding, ThePathListSavesAndLoadsThroughIt) {
@@ -103,14 +164,19 @@
     list.doSave(name, 0);
     // The Cyrillic path does not fit the page in use, so the plain second path is written behind
     // the mark as well.
-    EXPECT_EQ(files.fileBytes("C:\\Lists\\mix.plsg"), bom + "C:\\Сборник\\01.mp3\r\nC:\\a.wav\r\n");
+    const auto saved = files.fileBytes("C:\\Lists\\mix.plsg");
+    if (saved) {
+        EXPECT_TRUE(sameFileBytes(*saved, bom + "C:\\Сборник\\01.mp3\r\nC:\\a.wav\r\n"));
+    } else {
+        ADD_FAILURE() << "the save left no file";
+    }
 
     files.addFile("C:\\Lists\\old.plsg", "C:\\caf\xE9.mp3\r\n", {});
     elements::TData old(std::string("C:\\Lists\\old.plsg"));
     list.doLoad(old, 0);
     // Loading replaces the two entries added above, and the unmarked byte E9 is read through the
     // legacy page.
-    EXPECT_EQ(list.entries(), (Entries{"C:\\café.mp3"}));
+    EXPECT_TRUE(sameEntries(list.entries(), Entries{"C:\\café.mp3"}));
 }
 
 }  // namespace
